The fake environment's napi_call_function does not end calls the way Node does. Given a value that is not a function, it records a call of function 0 and reports success, or crashes when the dispatcher's slot has been emptied. A slot beyond the list ends in a C++ exception instead of a JavaScript error. A recorded call also leaves the caller's result unset. Such calls should fail as in Node, with an error pending when the dispatcher's slot is at fault, and a recorded call should return undefined. Otherwise a mistake in the add-on's slot handling can look like a delivered callback.

napi_call_function trusts whatever handle it receives. After the canRunJs check it never asks whether function is a function, and at the end it builds a fake::Call from function->function. That field is a plain int in napi_value__ with a default of 0, so an undefined value has a perfectly readable name. The fake therefore records a call that no JavaScript engine would make, and it returns napi_ok for it.

The dispatcher branch makes this easy to hit, because there the function comes out of the list of kept functions by slot number. An emptied slot is a null handle, and a slot overwritten with undefined is a value of kind kUndefined. The present lookup, functions->elements.at(slot), returns either of them without complaint. Only a slot past the end is caught, and it is caught with std::out_of_range, which would travel through a C function and then probably through the add-on's own frames, skipping whatever the add-on does on a failed status.

Take a list with a function named 7 in slot 0 and undefined in slot 1, and a dispatcher call with shape 1, slot 1 and the string "t". Today the lookup yields the undefined value, the record becomes function 0 with the arguments "t" and "{}", and the status is napi_ok. If slot 1 holds null instead, function->function dereferences a null pointer. With slot 5 the at call throws. These are three different endings for what is one mistake in JavaScript terms: the script reads undefined and tries to call it.

With the new lookup these three inputs end alike. The slot is read as undefined, an error with the text "the slot holds no function" becomes pending, the status is napi_pending_exception, and env->calls does not grow. The same call with slot 0 still passes the check and records function 7 with "t" and "{}".

I want the lookup to follow the rule that napi_get_element already has, where an index beyond the array and a null slot both give undefined. That expression moves into a helper, Element, which both places use, so the fake has one answer to what an array read returns. Keeping at for the third case would be louder, but it reports the error in a form Node never produces, and the add-on's error path would stay untested. The kind check becomes IsFunction, which KeptFunctions can use as well, since it already makes exactly the same test on each element.

A direct call of something that is not a function is a different case from a bad slot. Node checks the handle before running anything and returns napi_invalid_arg, with no exception pending. So that check goes right after the canRunJs check and uses that status. The order matters: a Worker being terminated must still get napi_pending_exception first, whatever it tries to call. The factory and dispatcher comparisons come after the check. Both of those values come from env->Function, so they pass it.

For the bad slot I use napi_throw_error instead of building the error by hand, because it already knows how to leave an error pending. canRunJs has been checked at the top of the function, so the throw should be accepted. Its success also becomes the last error of the environment, though, so the branch has to finish with Done(env, napi_pending_exception) to make napi_get_last_error_info agree with the returned status. I assume the real script calls the slot without testing it first; if it does test it, this branch should be quiet instead, and that is worth checking against the script's text.

The other half of the outcome is result. The factory branch writes it, but a recorded call returns napi_ok without touching it, so a caller that reads it gets whatever its variable held before. The functions tests name have no body, so undefined is the honest return value. The write has to be conditional, because Node-API lets the caller pass a null result when it does not care, and a recorded call accepts that today. On the failing paths result stays untouched.

What the existing tests rely on should not move. They keep functions made with env_.Function and count them with KeptFunctions, whose condition is the same as before, only under a name. RunQueued returns the number of items handed to the add-on, so a failed call inside the callback does not change that number. The extra undefined values land in values, and KeptFunctions skips them because they are not arrays.

A test should pin down the dispatcher call for an emptied slot, an undefined slot and a slot past the end, checking for each the status, the pending error and an unchanged calls list. Another should call an undefined value directly and expect napi_invalid_arg with nothing pending. Two more checks cover a good call: result refers to a value of kind kUndefined when a place for it is given, and a null result is still accepted.

@@ -42,6 +42,16 @@
   }
 }
 
+// False as well for a null handle, which is what an emptied slot of an array holds.
+bool IsFunction(napi_value value) { return value != nullptr && value->kind == Kind::kFunction; }
+
+// What JavaScript reads from an array: undefined for a slot that was emptied or skipped, and for
+// one beyond the end.
+napi_value Element(napi_env env, napi_value array, size_t index) {
+  const bool filled = index < array->elements.size() && array->elements[index] != nullptr;
+  return filled ? array->elements[index] : env->New(Kind::kUndefined);
+}
+
 }  // namespace
 
 // Looks only into arrays, where the add-on keeps its callbacks. A slot that was emptied or
@@ -51,7 +61,7 @@
   size_t kept = 0;
   for (const napi_value__& value : values) {
     if (value.kind != Kind::kArray) continue;
-    for (napi_value element : value.elements) kept += element != nullptr && element->kind == Kind::kFunction;
+    for (napi_value element : value.elements) kept += IsFunction(element);
   }
   return kept;
 }
@@ -199,8 +209,7 @@
 }
 
 napi_status napi_get_element(napi_env env, napi_value array, uint32_t index, napi_value* result) {
-  *result = index < array->elements.size() && array->elements[index] != nullptr ? array->elements[index]
-                                                                                : env->New(Kind::kUndefined);
+  *result = Element(env, array, index);
   return Done(env, napi_ok);
 }
 
@@ -271,6 +280,9 @@
                                const napi_value* argv, napi_value* result) {
   // A Worker being terminated refuses with nothing pending, as Node does.
   if (!env->canRunJs) return Done(env, napi_pending_exception);
+  // Node looks at what it is given to call before it runs anything, so this refusal leaves no
+  // exception pending either. Without it an undefined value would be recorded as function 0.
+  if (!IsFunction(function)) return Done(env, napi_invalid_arg);
   // The list of kept functions becomes the dispatcher's first element, which later calls look
   // their slot up in. It is the same array, not a copy, so later stores are seen.
   if (function->function == kDispatcherFactory) {
@@ -284,8 +296,15 @@
     napi_value functions = function->elements[0];
     const auto shape = static_cast<int>(argv[0]->number);
     const auto slot = static_cast<size_t>(argv[1]->number);
-    // Throws when the slot lies beyond the list, instead of calling something arbitrary.
-    function = functions->elements.at(slot);
+    // Read as a script reads it: a slot beyond the list gives undefined, like an emptied one.
+    function = Element(env, functions, slot);
+    // JavaScript answers a call of undefined with an error. Unlike the refusals above, this one
+    // happens while the script runs, so it leaves the error pending for the add-on to take.
+    if (!IsFunction(function)) {
+      napi_throw_error(env, nullptr, "the slot holds no function");
+      // Replaces the success of the throw itself, which is now the last error.
+      return Done(env, napi_pending_exception);
+    }
     // Without a fourth argument an empty object takes its place, recorded as "{}".
     napi_value second = argc > 3 ? argv[3] : env->New(Kind::kObject);
     // With "t" as the argument and no second, shape 2 records {"t"}, shape 1 {"t", "{}"} and shape
@@ -300,6 +319,9 @@
   fake::Call call{function->function, {}};
   for (napi_value argument : arguments) call.arguments.push_back(Text(argument));
   env->calls.push_back(std::move(call));
+  // The functions that tests name have no body, so they return undefined. A caller that does not
+  // want the value passes null.
+  if (result != nullptr) *result = env->New(Kind::kUndefined);
   return Done(env, napi_ok);
 }
 
